When moxDecimate runs out of memory while reading a source image that has no tiles, it can blame the source's tile callback and report an internal error. Report it as an out-of-memory failure instead, so that callers look for the right cause.

ownDecimate returns OWN_SCALE_NO_SOURCE for two different causes. According to the declaration of ownRunScale, either a tile of the source was not delivered, or there was no memory for a part of it. The switch in moxDecimate knows only the first cause: it always reports MOX_StatusInternal with "srcImage->tileInfo->callBack crash". If the source is plain memory, its tileInfo is null, so the message names a callback that does not exist, and the status hides a memory shortage that the caller could handle.

The header already tells the two causes apart. An image has either tileInfo or imageData, so without tileInfo no callback can have failed, and only the memory shortage remains. I therefore test srcImage->tileInfo where the result is reported. A separate result code would be more direct, but it would change the scaler's shared interface. For a tiled source the result alone does not say which cause applied, so the callback report stays as it is.

The memory report already has two forms, depending on interpolate. MOX_INTER_SUPER gets its own message under the caller name "moxDecimate", and the other kinds get "Out of memory" under the usual caller. An untiled source should get the same report whichever step ran out of memory, so I move that choice into a helper, reportNoMemory, that both cases call. The texts and caller names for OWN_SCALE_NO_MEMORY do not change, and neither does the destination tile report.

Take an untiled source with MOX_INTER_LINEAR for which ownDecimate returns OWN_SCALE_NO_SOURCE. Today the status is MOX_StatusInternal, which is -3. With the change it is MOX_StatusNoMemory, which is -4, with "Out of memory". With MOX_INTER_SUPER the status is also -4, with the temporary buffer message. A test should make an allocation fail on an untiled source and expect -4, and should also check that a tiled source whose callback delivers no tile still gives -3 with the callback message.

@@ -68,6 +68,17 @@
     bool failed_ = false;
 };
 
+// Memory ran out. With super-sampling this is reported under the caller name "moxDecimate" with its
+// own message, not under the caller of the other reports.
+void reportNoMemory(const OwnCaller &caller, int interpolate) {
+    if (interpolate == MOX_INTER_SUPER) {
+        ownReport(OWN_CALLER("moxDecimate"), MOX_StatusNoMemory,
+                  "Can't create temporary buffer for interpolate = MOX_INTER_SUPER");
+    } else {
+        ownReport(caller, MOX_StatusNoMemory, "Out of memory");
+    }
+}
+
 }  // namespace
 
 void MOX_CALL moxDecimate(MoxImage *srcImage, MoxImage *dstImage, int xDst, int xSrc, int yDst, int ySrc,
@@ -83,17 +94,15 @@
         case OWN_SCALE_DONE:
             break;
         case OWN_SCALE_NO_MEMORY:
-            // A failed super-sampling buffer is reported under the caller name "moxDecimate" with
-            // its own message, not under the caller built above.
-            if (interpolate == MOX_INTER_SUPER) {
-                ownReport(OWN_CALLER("moxDecimate"), MOX_StatusNoMemory,
-                          "Can't create temporary buffer for interpolate = MOX_INTER_SUPER");
-            } else {
-                ownReport(caller, MOX_StatusNoMemory, "Out of memory");
-            }
+            reportNoMemory(caller, interpolate);
             break;
         case OWN_SCALE_NO_SOURCE:
-            ownReport(caller, MOX_StatusInternal, "srcImage->tileInfo->callBack crash");
+            // Without tiles no callback can have failed: there was no memory for a part of the source.
+            if (srcImage->tileInfo) {
+                ownReport(caller, MOX_StatusInternal, "srcImage->tileInfo->callBack crash");
+            } else {
+                reportNoMemory(caller, interpolate);
+            }
             break;
         case OWN_SCALE_NO_TILE:
             ownReport(caller, MOX_StatusInternal, "dstImage->tileInfo->callBack crash");
